The tests for the species and disturbance dialogs rest on hand-picked examples. A text field, menu word or combination of disturbance types that no example picks can break unnoticed.

The tests should cover all of these:
- OK names the right field when any species field is empty or no number.
- OK reads the shown disturbance fields and ignores the hidden ones, under every type combination. The two count fields, which have their own rule, are left out.
- Number fields refuse letters.
- Each menu word is written and read back.
- A species list lacking one text-filled field still fills the others.

Existing checks stay.

The tests of the two dialogs work from chosen examples. The end of the key test shows the pattern: it asks `TableKeys` about column 2 and column 0 of the levels table and about column 1 of the locations table. Column 1 of the levels and column 0 of the locations are not asked there. Nothing suggests that they are wrong, but a slip in either would pass those three lines.

The same gap probably exists wherever the dialogs hold a table of similar things. The dialog code publishes `SpeciesFields()` and `DisturbanceFields()`, where each entry has a control name, a message word and a pointer to the member holding the text. It also publishes the words of every menu as arrays. The tests can therefore loop over the program's own tables instead of growing longer lists of examples.

I considered writing more cases in the existing style, each with its literal refusal text. Those literals are valuable because they pin the exact wording, so I keep all of them. For breadth they are a poor tool: a field added to the dialog later would have no case until somebody remembered to write one. A loop over the table includes it at once.

For the species check I start from `CompleteSpecies()`, but with the third limit in use and set to 150, because otherwise the text of that limit would not be read. Each field is emptied in turn. A required field must give information text 20, and any other must give error 501. In both cases the refusal must carry the word, control and page of that table entry. Then the field is set to "x", which must give error 501, except for the name, where any text is valid.

I do not compare the second parameter of error 501 in that loop. The table says which word, control and page belong to a field, but it does not hold the text that describes the expected value. Checking that text for every field would mean assuming something the table does not state, so the exact wording stays with the literal cases.

The order of the checks matters too, because the dialog focuses the first faulty field. I empty the required fields from the last table entry to the first, without refilling any. After each step the field just emptied is the earliest empty one, so the refusal must name it. I restrict this walk to required fields. An empty limit is refused as a bad number, and whether that happens in the same pass as the empty check is not something this test should fix.

The species menus get a loop over field name, member and words. For each position the built list must hold the word as a 1x1 field, and loading must restore the position. The form that receives the load starts on the next entry of the menu. Without that, a position equal to the form's default would pass even if `LoadSpecies` ignored the field.

Missing fields need similar care. I fill every text of a form with "7" and load the complete list into one copy, which must leave no "7" behind. Then I load lists that each lack one field. Without "fuel", `fuel` and `fuelCv` must still read "7", while every other text must equal the one from the complete load. This detects both a default written over existing content and a load that stops at the first gap.

Building a list without one field is already done by hand in the test of the disturbance regime. There a loop over `FieldCount()` copies every field whose name differs from `required`. The species test needs the same operation, so I move it into a helper, `CopyWithout`, and call it from both. The regime test still goes through the same six names and still expects `LoadDisturbance` to return false for each.

The disturbance dialog depends on three type menus, with three time types, three space types and six propagation types, which makes 54 combinations. That is cheap to go through in full. One helper returns a filled form for each combination. The value "1" is useful here because it is valid both as a probability and as a whole number, so the same texts should pass under all the types. I assert that every such form passes before breaking any of it, since a base form that is already refused would make the later checks meaningless.

For each combination I compare `LayoutOf` with the types and then with `DisturbanceFieldShown`. The value field is shown exactly when it has a label. I compare those two answers with each other and do not state a label number for each propagation type, because the agreement between them is what the dialog relies on. The times, the first year and the number of points get their expectations in the same loop.

The check of OK then follows from visibility. Take `time2` set to "x". With random time the field is hidden, so `CheckDisturbance` must return false and let the form through. With systematic time it is shown, so the result must be true, with error 501 on that field's control. The existing final check nearby accepts one form, whereas the loop asks the same question of every hidden field except the counts. For a probability that is no number I compare only the number and the control, since the word in that message may depend on the type.

Two fields stay out of that loop: `points` and `levelCount`. A count that is no whole number above 0 is reset to "1" when its table is fitted, so an empty count is not necessarily refused. Treating them like the other fields would state a wrong rule. The map names are tested for emptiness but not with "x", because "x" is a valid name there.

For the disturbance words I build lists while moving one type menu at a time, with the other two on their first entry. That reaches each word, and a failure then points at one menu. The checks of OK already use the full set of combinations. What remains to be confirmed by running is that `disturbance` itself accepts these small values for every type. I expect that it does, because the dialog offers all of these types. Every loop adds the control, the word or the type names to its failure message, so a failing step can be found without a debugger.

@@ -2,10 +2,17 @@
 // a display: numbers as typed, the keys fields take, the checks of OK, the
 // lists built through the construction functions (on the host's own
 // services) and read back, the limits' order and the dispersal preview.
+// Beside the picked cases, sweeps go through the dialogs' own field tables,
+// their menus and the combinations of the disturbance types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "library/host_services.h"
 #include "plugin/dialog_forms.h"
@@ -55,6 +62,21 @@
     std::string s;
     for (int32_t c = 1; m && c <= m->cols(); ++c) s += (c > 1 ? "," : "") + m->GetColName(c);
     return s;
+}
+
+// A copy of a list that lacks one of its fields.
+std::unique_ptr<List> CopyWithout(const List& list, const std::string& left) {
+    auto copy = plugin::NewList();
+    for (int32_t i = 1; i <= list.FieldCount(); ++i)
+        if (list.GetFieldName(i) != left)
+            plugin::ListAdd(*copy, list.GetFieldName(i), plugin::HostCopy(*list.GetField(i)));
+    return copy;
+}
+
+// The words of a menu, whatever its length.
+template <size_t N>
+std::vector<std::string> Words(const std::array<const char*, N>& menu) {
+    return std::vector<std::string>(menu.begin(), menu.end());
 }
 
 // A refusal in one line: "info 20 [Name]" or "error 501 [wind] [(0 <= wind <= 100)]",
@@ -84,6 +106,28 @@
     return f;
 }
 
+// A form for each combination of the three type menus, all its fields and tables filled.
+std::vector<DisturbanceForm> EveryTypeCombination() {
+    // 1 is a probability and a whole number alike, so the same texts pass under all types.
+    DisturbanceForm f;
+    f.time1 = f.value = "1";
+    f.time2 = "2";
+    f.maps = "m1";
+    f.locations = {{"1", "1"}};
+    f.levels = {{"1", "1", "1"}};
+    std::vector<DisturbanceForm> forms;
+    for (f.ttype = 0; f.ttype < int(kTimeTypes.size()); ++f.ttype)
+        for (f.stype = 0; f.stype < int(kSpaceTypes.size()); ++f.stype)
+            for (f.ptype = 0; f.ptype < int(kPropagationTypes.size()); ++f.ptype) forms.push_back(f);
+    return forms;
+}
+
+// The types of a form for the messages of a sweep: "rand/syst/hier".
+std::string Types(const DisturbanceForm& f) {
+    return std::string(kTimeTypes[size_t(f.ttype)]) + "/" + kSpaceTypes[size_t(f.stype)] + "/" +
+           kPropagationTypes[size_t(f.ptype)];
+}
+
 }  // namespace
 
 // ParseDecimal accepts digits with at most one point, surrounding spaces and a trailing point. It
@@ -137,6 +181,19 @@
     EXPECT_EQ(TableKeys(true, 2), KeySet::Decimal);
     EXPECT_EQ(TableKeys(true, 0), KeySet::Digits);
     EXPECT_EQ(TableKeys(false, 1), KeySet::Digits);
+    // Of all the fields only the species name and the map names take letters.
+    for (const SpeciesField& field : SpeciesFields())
+        EXPECT_EQ(KeyAccepted(field.keys, 'a'), field.text == &SpeciesForm::name) << field.control;
+    for (const DisturbanceForm& form : EveryTypeCombination()) {
+        for (const DisturbanceField& field : DisturbanceFields()) {
+            if (!DisturbanceFieldShown(form, field.text)) continue;
+            EXPECT_EQ(KeyAccepted(DisturbanceKeys(form, field.text), 'a'), field.text == &DisturbanceForm::maps)
+                << Types(form) << " " << field.control;
+        }
+    }
+    // No cell of the tables does: the levels have three columns, the locations two.
+    for (int column = 0; column < 3; ++column) EXPECT_FALSE(KeyAccepted(TableKeys(true, column), 'a')) << column;
+    for (int column = 0; column < 2; ++column) EXPECT_FALSE(KeyAccepted(TableKeys(false, column), 'a')) << column;
 }
 
 // Each case breaks CompleteSpecies in one way, and the refusal names the first faulty field in the
@@ -180,6 +237,48 @@
     // With "No Limit 3" ticked the third limit is not read, whatever its box holds.
     f.l3 = "";
     EXPECT_FALSE(CheckSpecies(f, r));
+}
+
+// The sweep over the field table: whichever field is empty or holds no number, the refusal carries
+// that entry's word, control and page.
+TEST_F(DialogForms, SpeciesOkNamesWhicheverFieldIsFaulty) {
+    SpeciesForm complete = CompleteSpecies();
+    complete.noLimit3 = false;  // so that the third limit is read too
+    complete.l3 = "150";
+    Refusal none;
+    ASSERT_FALSE(CheckSpecies(complete, none)) << none.field;
+    for (const SpeciesField& field : SpeciesFields()) {
+        SCOPED_TRACE(field.control);
+        SpeciesForm f = complete;
+        (f.*field.text).clear();
+        Refusal empty;
+        ASSERT_TRUE(CheckSpecies(f, empty));
+        // An empty field that is not required is refused as no number.
+        EXPECT_EQ(empty.info, field.required);
+        EXPECT_EQ(empty.number, field.required ? 20 : 501);
+        EXPECT_EQ(empty.first, field.word);
+        EXPECT_EQ(empty.field, field.control);
+        EXPECT_EQ(empty.page, int(field.page));
+        if (field.text == &SpeciesForm::name) continue;  // any text is a name
+        f.*field.text = "x";
+        Refusal wrong;
+        ASSERT_TRUE(CheckSpecies(f, wrong));
+        EXPECT_FALSE(wrong.info);
+        EXPECT_EQ(wrong.number, 501);
+        EXPECT_EQ(wrong.first, field.word);
+        EXPECT_EQ(wrong.field, field.control);
+        EXPECT_EQ(wrong.page, int(field.page));
+    }
+    // Emptied from the last to the first, the field just emptied is always the first faulty one.
+    SpeciesForm f = complete;
+    const std::vector<SpeciesField>& fields = SpeciesFields();
+    for (auto at = fields.rbegin(); at != fields.rend(); ++at) {
+        if (!at->required) continue;
+        (f.*(at->text)).clear();
+        Refusal r;
+        ASSERT_TRUE(CheckSpecies(f, r)) << at->control;
+        EXPECT_EQ(r.field, at->control);
+    }
 }
 
 // BuildSpecies returns 0 and a list with fields in a fixed order. Menu indices become words (recr
@@ -246,6 +345,66 @@
     EXPECT_EQ(BuildSpecies(f, made), 501);
 }
 
+TEST_F(DialogForms, SpeciesMenusWriteAndReadEachOfTheirWords) {
+    const struct {
+        const char* field;
+        int SpeciesForm::*choice;
+        std::vector<std::string> words;
+    } menus[] = {{"recr", &SpeciesForm::recr, Words(kFiveLevels)},   {"respr", &SpeciesForm::respr, Words(kFiveLevels)},
+                 {"lform", &SpeciesForm::lform, Words(kLifeForms)},  {"shadetol", &SpeciesForm::shadetol, Words(kShadeLevels)},
+                 {"sdisp", &SpeciesForm::sdisp, Words(kFourLevels)}, {"mdisp", &SpeciesForm::mdisp, Words(kFourLevels)},
+                 {"ldisp", &SpeciesForm::ldisp, Words(kFourLevels)}, {"fecund", &SpeciesForm::fecund, Words(kFourLevels)}};
+    for (const auto& menu : menus) {
+        for (size_t i = 0; i < menu.words.size(); ++i) {
+            SCOPED_TRACE(std::string(menu.field) + " " + menu.words[i]);
+            SpeciesForm f = CompleteSpecies();
+            f.*menu.choice = int(i);
+            std::unique_ptr<List> made;
+            ASSERT_EQ(BuildSpecies(f, made), 0);
+            EXPECT_EQ(Cells(*made, menu.field), "1x1: " + menu.words[i]);
+            // The form read into stands on another entry, so a field left unread shows.
+            SpeciesForm back;
+            back.*menu.choice = int((i + 1) % menu.words.size());
+            LoadSpecies(*made, back);
+            EXPECT_EQ(back.*menu.choice, int(i));
+        }
+    }
+}
+
+// Each list lacks one field: the texts that field fills keep their content, all others are read.
+TEST_F(DialogForms, SpeciesListWithoutOneFieldStillFillsTheOthers) {
+    SpeciesForm f = CompleteSpecies();
+    f.noLimit3 = false;
+    f.l3 = "150";
+    std::unique_ptr<List> made;
+    ASSERT_EQ(BuildSpecies(f, made), 0);
+    SpeciesForm marked;
+    for (const SpeciesField& field : SpeciesFields()) marked.*field.text = "7";
+    SpeciesForm full = marked;
+    LoadSpecies(*made, full);
+    for (const SpeciesField& field : SpeciesFields()) EXPECT_NE(full.*field.text, "7") << field.control;
+    const struct {
+        const char* left;
+        std::vector<std::string SpeciesForm::*> texts;
+    } cases[] = {{"name", {&SpeciesForm::name}},
+                 {"rgrowth", {&SpeciesForm::rgrowth, &SpeciesForm::rgrowthCv}},
+                 {"fuel", {&SpeciesForm::fuel, &SpeciesForm::fuelCv}},
+                 {"seedlong", {&SpeciesForm::seedlong, &SpeciesForm::seedlongCv}},
+                 {"maxage", {&SpeciesForm::maxage, &SpeciesForm::maxageCv}},
+                 {"matureage", {&SpeciesForm::matureage, &SpeciesForm::matureageCv}},
+                 {"limits", {&SpeciesForm::l1, &SpeciesForm::l2, &SpeciesForm::l3}},
+                 {"kdisp", {&SpeciesForm::kdisp, &SpeciesForm::kdispCv}},
+                 {"wind", {&SpeciesForm::wind}}};
+    for (const auto& c : cases) {
+        SpeciesForm back = marked;
+        LoadSpecies(*CopyWithout(*made, c.left), back);
+        for (const SpeciesField& field : SpeciesFields()) {
+            const bool kept = std::find(c.texts.begin(), c.texts.end(), field.text) != c.texts.end();
+            EXPECT_EQ(back.*field.text, kept ? marked.*field.text : full.*field.text) << c.left << ": " << field.control;
+        }
+    }
+}
+
 TEST_F(DialogForms, SpeciesListFieldsThatAreMissingOrUnreadableKeepTheirContent) {
     auto list = plugin::NewList();
     plugin::ListAdd(*list, "name", plugin::HostText("elm"));
@@ -394,6 +553,29 @@
     EXPECT_TRUE(LayoutOf(f).maps);
 }
 
+// Each menu decides its own part of the layout whatever the other two hold, and
+// DisturbanceFieldShown gives the same answer as the layout.
+TEST_F(DialogForms, DisturbanceLayoutAgreesWithTheShownFieldsUnderAllTypes) {
+    for (const DisturbanceForm& f : EveryTypeCombination()) {
+        SCOPED_TRACE(Types(f));
+        const DisturbanceLayout l = LayoutOf(f);
+        EXPECT_EQ(l.time1Label, f.ttype == kTimeRand ? 10 : f.ttype == kTimeSyst ? 13 : 14);
+        EXPECT_EQ(l.time2, f.ttype != kTimeRand);
+        EXPECT_EQ(l.locations, f.stype == kSpaceSyst);
+        EXPECT_EQ(l.pointsCv, f.stype != kSpaceSyst);
+        EXPECT_EQ(l.around, f.stype != kSpaceFuel);
+        EXPECT_EQ(l.levels, f.ptype == kPropHier);
+        EXPECT_EQ(l.maps, f.ptype == kPropMatrix);
+        for (auto text : {&DisturbanceForm::time1, &DisturbanceForm::first, &DisturbanceForm::points})
+            EXPECT_TRUE(DisturbanceFieldShown(f, text));
+        EXPECT_EQ(DisturbanceFieldShown(f, &DisturbanceForm::time2), l.time2);
+        EXPECT_EQ(DisturbanceFieldShown(f, &DisturbanceForm::pointsCv), l.pointsCv);
+        EXPECT_EQ(DisturbanceFieldShown(f, &DisturbanceForm::value), l.valueLabel != 0);
+        EXPECT_EQ(DisturbanceFieldShown(f, &DisturbanceForm::levelCount), l.levels);
+        EXPECT_EQ(DisturbanceFieldShown(f, &DisturbanceForm::maps), l.maps);
+    }
+}
+
 // Each case starts from probability 0.5 and breaks one field. info 1 marks an empty field and
 // error 501 a bad value, and grid refusals add the cell as row,column counted from 0.
 TEST_F(DialogForms, DisturbanceOkRefusesTheFirstFaultyField) {
@@ -434,6 +616,39 @@
     Refusal r;
     // The form passes although its points CV is empty.
     EXPECT_FALSE(CheckDisturbance(f, r));
+}
+
+// Under every combination of types a shown field is refused when empty or no number, and a hidden
+// one passes whatever it holds.
+TEST_F(DialogForms, DisturbanceOkReadsTheShownFieldsAndNoHiddenOne) {
+    for (const DisturbanceForm& complete : EveryTypeCombination()) {
+        SCOPED_TRACE(Types(complete));
+        DisturbanceForm f = complete;
+        Refusal none;
+        ASSERT_FALSE(CheckDisturbance(f, none)) << none.field;
+        for (const DisturbanceField& field : DisturbanceFields()) {
+            // The counts have a rule of their own: fitting a table resets a bad one to "1".
+            if (field.text == &DisturbanceForm::points || field.text == &DisturbanceForm::levelCount) continue;
+            const bool shown = DisturbanceFieldShown(complete, field.text);
+            f = complete;
+            (f.*field.text).clear();
+            Refusal empty;
+            EXPECT_EQ(CheckDisturbance(f, empty), shown) << field.control;
+            if (shown) {
+                EXPECT_EQ(Describe(empty), "info 1 [" + std::string(field.word) + "] " + field.control + " page 0");
+            }
+            if (field.text == &DisturbanceForm::maps) continue;  // any text is a map name
+            f = complete;
+            f.*field.text = "x";
+            Refusal wrong;
+            EXPECT_EQ(CheckDisturbance(f, wrong), shown) << field.control;
+            if (shown) {
+                EXPECT_FALSE(wrong.info) << field.control;
+                EXPECT_EQ(wrong.number, 501) << field.control;
+                EXPECT_EQ(wrong.field, field.control);
+            }
+        }
+    }
 }
 
 // In every case here the same nine fields are written, and unused ones hold placeholders (loc 1x1
@@ -513,12 +728,8 @@
     std::unique_ptr<List> made;
     ASSERT_EQ(BuildDisturbance(f, made), 0);
     for (const char* required : {"ttype", "tpar", "first", "stype", "sn", "ptype"}) {
-        auto list = plugin::NewList();
-        for (int32_t i = 1; i <= made->FieldCount(); ++i)
-            if (made->GetFieldName(i) != required)
-                plugin::ListAdd(*list, made->GetFieldName(i), plugin::HostCopy(*made->GetField(i)));
         DisturbanceForm g;
-        EXPECT_FALSE(LoadDisturbance(*list, g)) << required;
+        EXPECT_FALSE(LoadDisturbance(*CopyWithout(*made, required), g)) << required;
     }
     // A rand disturbance keeps its number of points: its loc is a placeholder.
     f.points = "5";
@@ -526,6 +737,26 @@
     DisturbanceForm g;
     ASSERT_TRUE(LoadDisturbance(*made, g));
     EXPECT_EQ(g.points, "5");
+}
+
+TEST_F(DialogForms, DisturbanceMenusWriteAndReadEachOfTheirWords) {
+    for (const DisturbanceForm& f : EveryTypeCombination()) {
+        // One menu moves at a time, the other two stay on their first entry.
+        if ((f.ttype != 0) + (f.stype != 0) + (f.ptype != 0) > 1) continue;
+        SCOPED_TRACE(Types(f));
+        std::unique_ptr<List> made;
+        ASSERT_EQ(BuildDisturbance(f, made), 0);
+        EXPECT_EQ(Cells(*made, "ttype"), std::string("1x1: ") + kTimeTypes[size_t(f.ttype)]);
+        EXPECT_EQ(Cells(*made, "stype"), std::string("1x1: ") + kSpaceTypes[size_t(f.stype)]);
+        EXPECT_EQ(Cells(*made, "ptype"), std::string("1x1: ") + kPropagationTypes[size_t(f.ptype)]);
+        // The form read into stands on other entries, so a type left unread shows.
+        DisturbanceForm back;
+        back.ttype = (f.ttype + 1) % int(kTimeTypes.size());
+        back.stype = (f.stype + 1) % int(kSpaceTypes.size());
+        back.ptype = (f.ptype + 1) % int(kPropagationTypes.size());
+        ASSERT_TRUE(LoadDisturbance(*made, back));
+        EXPECT_EQ(Types(back), Types(f));
+    }
 }
 
 // Load takes only the keys present in the catalogue's FormTamurEspecies section, under names
